The between-steps cancel test has two blind spots. Each of its cases runs with the write test enabled, so a cancel in a read-only run is not checked. The event log check also only looks for the absence of "TEST ERROR", so an empty or missing log passes, and so does a log showing that a later step ran.

Please cover read-only runs cancelled after the 4k read, the last read and the random access test, and confirm they write nothing to the device. For each case, the event log should contain the step that just passed and no later step.

The loop body starts each run with `memory.request(true)`, so the whole table describes runs with the write test. A run without it goes from the last read test straight to the access tests, and a cancel at that transition is not exercised here. It is also the run where the medium matters most, because the user never agreed to any writing.

The second weakness is in the event log check. The test reads "event.log" into `events` and only expects that "TEST ERROR" is not found. The folder helper returns an empty string for a file that cannot be opened, so the check succeeds even when no log exists. The label check is narrow too: `neverLabel` names a single step, and it is a null pointer for the sequential access case, where no label is checked at all.

Take the case that cancels after the 4k read test. If the log were missing, `events` would be "" and the present check would pass. With the new check, `events.find("Read Test (4k block)")` returns `npos` and the case fails. Now suppose the run wrongly skipped ahead and performed the 2k write test. "Read Test (8k block)" would still never be labelled, so the present label check would pass. `stepLoggedAfter` would return "Write Test (2k block)" instead of an empty string, and the failure message would name the offending step.

The expected names come from `kRunSteps`, which holds the steps in run order along with the name each one uses in the event log. I could add a step name to every row of the case table, but `row` and `passed` already determine it: the second pass on the read row is `readTests[1]`. `passedStep` does that mapping, with the random and sequential access tests as the first and second passes on the access row. The test row stands for the flash check, which is the only use the table makes of that row. A new test-row case with a higher count would need the mapping extended.

`stepLoggedAfter` compares names with `strcmp` rather than comparing addresses, because `readTests` and `writeTests` hold copies of the table's rows. An address comparison would never match those copies, and the search would silently find nothing. A plain substring search is safe for the block sizes, since "(2k block)" includes the opening parenthesis and so does not match "(32k block)". The function also walks over the extended steps, which is harmless because these runs do not request them. A wipe logged after the write tests would not count as a later step either, since the wipe stands before the reads in the table.

For read-only runs I add a `writeTest` field that defaults to true, so the existing rows keep their meaning without being touched. A separate test would repeat the checks on the outcome, the dialog, the stored result and the log files, and all of those should hold for a read-only run as well. The three new rows cancel in the middle of the reads, at the transition from reads to access tests, and between the two access tests. I leave out a read-only cancel after the final access test, because whether the run still asks for a cancel there without the write test has to be checked first.

The row for the last read test has no `neverLabel`. The next step there is the random access test, and I would have to check whether the access row carries that text from the start. The event log check covers the transition anyway, because any write or access step in the log would be reported.

For the medium, the read-only rows expect `markers` to be false, but that only looks at one marker sector. `memory.writes` counts every write that reached the device, so expecting 0 is the stronger statement. Its value is copied when the device closes, so the check belongs after `ASSERT_TRUE(memory.closed)`. All the existing checks stay as they are. The one assumption worth confirming on the first run is that a cancelled run writes its step names to the event log exactly as the table spells them, which the table's own comment says it does.

@@ -27,6 +27,33 @@
                        [&](const RecordingRunView::Label& l) { return l.text == text; });
 }
 
+// The step a row shows as its `passed`-th pass; the test row's first is the flash check.
+const RunStep& passedStep(RunRow row, size_t passed) {
+    switch (row) {
+        case RunRow::Read:
+            return readTests[passed - 1];
+        case RunRow::Write:
+            return writeTests[passed - 1];
+        case RunRow::Access:
+            return stepOf(passed == 1 ? StepKind::RandomAccess : StepKind::SequentialAccess);
+        case RunRow::Test:
+            break;
+    }
+    return stepOf(StepKind::FlashCheck);
+}
+
+// The first step after `last` in run order that the event log names, or "" when none.
+std::string stepLoggedAfter(const std::string& events, const RunStep& last) {
+    bool later = false;
+    for (const RunStep& step : kRunSteps) {
+        if (later && events.find(step.name) != std::string::npos) {
+            return step.name;
+        }
+        later = later || std::strcmp(step.name, last.name) == 0;
+    }
+    return {};
+}
+
 TEST(RunCancel, ACancelBetweenStepsStopsBeforeTheNextOne) {
     const struct {
         const char* point;
@@ -34,6 +61,7 @@
         size_t passed;  // this many times
         const char* neverLabel;
         bool markers;
+        bool writeTest = true;
     } cases[] = {
         {"after the flash check", RunRow::Test, 1, "Erasing Flash Device", false},
         {"after the 4k read test", RunRow::Read, 2, "Read Test (8k block)", false},
@@ -41,6 +69,9 @@
         {"after the 4k write test", RunRow::Write, 2, "Write Test (8k block)", true},
         {"after the random access test", RunRow::Access, 1, "Sequential Access Test", true},
         {"after the sequential access test", RunRow::Access, 2, nullptr, true},
+        {"read only, 4k read test", RunRow::Read, 2, "Read Test (8k block)", false, false},
+        {"read only, last read test", RunRow::Read, 6, nullptr, false, false},
+        {"read only, random access", RunRow::Access, 1, "Sequential Access Test", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.point);
@@ -49,7 +80,7 @@
         RecordingRunView view;
         view.cancelWhen = [&c](const RecordingRunView& v) { return passes(v, c.row) >= c.passed; };
         ScriptedDialogs dialogs({}, true);
-        const RunResult result = runTestJob(memory.request(true), view, dialogs);
+        const RunResult result = runTestJob(memory.request(c.writeTest), view, dialogs);
         EXPECT_EQ(result.outcome, RunOutcome::Failed);
         EXPECT_EQ(dialogs.boxes.back(), kRunFailed);
         EXPECT_EQ(result.stored, nullptr);
@@ -59,8 +90,15 @@
         // Nothing was cut short: the run stopped between steps.
         const std::string events = here.read("event.log");
         EXPECT_EQ(events.find("TEST ERROR"), std::string::npos);
+        // The log holds the step that passed, and none that comes after it.
+        const RunStep& last = passedStep(c.row, c.passed);
+        EXPECT_NE(events.find(last.name), std::string::npos);
+        EXPECT_EQ(stepLoggedAfter(events, last), "");
         EXPECT_FALSE(here.has("temp.qkt"));
         ASSERT_TRUE(memory.closed);
+        if (!c.writeTest) {
+            EXPECT_EQ(memory.writes, 0u);
+        }
         EXPECT_EQ(std::memcmp(memory.medium.data() + markerSector(32768, 1) * 512, "QKVOR", 5) == 0,
                   c.markers);
         EXPECT_NE(here.read("vorntest.log").find("** Test run cancelled"), std::string::npos);
